Listing, compressing and thinning the versions beside a document disagree about what a version is. Listing and compressing count only files, but autosave thinning also counts a folder or link that merely has an autosave's name, so that entry takes a place in the retention rule and a real autosave is deleted for it. Versions with the same millisecond are listed in name order, while compressing and thinning take them in whatever order the file system gives. Listing, compressing and thinning should share one definition and one order of versions, so that thinning deletes no autosave the rule would keep.

Versions are listed in three places: `entries`, `compress` and `pruneAutosaves`. Each opens the held folder, passes its names to `versionsAmong`, and then does its own work on the result. `versionsAmong` judges by name alone: whatever `parseVersionFileName` accepts becomes a `NamedVersion`. Whether a regular file stands behind the name is left to each caller, and the callers do not treat that question alike.

`entries` asks `kindOf` for every parsed name and skips anything that is not a file. `compress` does the same before it counts what to keep. `pruneAutosaves` does not. It increments `seen` for every autosave name and inserts into `hoursKept` or `daysKept` for every one past the recent ones that falls within a window, and a file check happens only inside `removeVersion`, when something is about to be deleted. An entry that is not a file is therefore safe from deletion, but it still uses up a place that belongs to a real autosave.

A small example shows the loss. Take a retention with `keepRecent` 1 and both `hourlyForHours` and `dailyForDays` 0, a folder named `Pilot.2000.autosave.fol`, and a real autosave file `Pilot.1000.autosave.fol`. Today the folder comes first and takes the single recent place. The file is then past the recent ones, no hour or day rule applies for a current `now`, and it is removed, so the call returns 1 and no autosave is left. When only files count, the file is the newest autosave, it stays, and the call returns 0.

The hourly rule loses a version in the same way. With `keepRecent` 0, `hourlyForHours` 24 and `now` at 10,000,000 ms, suppose a link carries the time 7,300,000 and a file the time 7,200,000. Both divide to hour 2. The link is met first, so its insert into `hoursKept` succeeds, and the file's insert then fails and the file is deleted. If the link is left out before the rule runs, the file is the newest of hour 2 and is kept.

The second disagreement is about order. `versionsAmong` uses a stable sort on the timestamp alone, so versions of the same millisecond keep the order in which their names arrived. `entries` sorts the names first, which makes the tie go by name. `compress` and `pruneAutosaves` pass on the names as `HeldFolder::names` returns them, which is the file system's order.

Consider `Pilot.1000.autosave.fol` and `Pilot.1000.manual.fol`, with `compress` asked to keep one. `entries` always puts the autosave first, because its name sorts first. `compress` keeps whichever name the file system returns first, so it may delete the very version that the history shows at the top. The save history calls `compress` with 1, so this tie decides what the writer has left. Such ties are probably rare, but the result should not depend on directory order.

The narrow fix would be one more `kindOf` check in the prune loop and one more sort in two functions. I don't want that, because it leaves the definition of a version spread over three callers, and that spread is how they drifted apart. Instead I put a small `VersionsFolder` class around the held folder. Its `versions` method is the only code that lists versions. It parses the name, requires a regular file, takes the size from the same `stat`, and orders by timestamp and then by name. `FoundVersion` replaces `NamedVersion` and carries that size, so `entries` has no reason to look at the file again.

`heldVersionsFolder` can stay as it is. The class calls it with the same `make` flag and gives back an empty optional when it fails. The errno it returns is dropped, but none of the functions I am converting uses that value today; they only test for success. `ensureVersionsDir`, `snapshot`, `removeLeftovers` and `restore` go through the class too, so the `HeldFolder` calls on this folder sit together and no caller needs the descriptor object itself.

Cost matters for thinning, since `DocumentWriter` calls `pruneAutosaves`. The number of names read must stay bounded by `namesReadWhenThinning`, so `versions` takes that limit and hands it on to `names`. The file check now costs one `kindOf` per autosave name, including autosaves that stay. I let `versions` take an optional kind so that thinning never looks at manual or `beforeRestore` files. It filters on the parsed kind before it calls `kindOf`.

The retention rule itself becomes a separate function, `autosavesLetGo`. It takes the autosaves newest first and returns those that go. The arithmetic is the same: `ms / hourMs`, `ms / dayMs`, the strict comparison of the age with both windows, and a negative `keepRecent` that counts as zero. The existing reasoning about a folder read only in part still holds, because it depends on the newest-first order and on nothing about how the names were obtained. I keep that comment beside the bounded listing.

Removal keeps its second look. Between the listing and the deletion a name can vanish or come to stand for something else, so `remove` still requires a file at the name, calls the folder's `remove`, and counts the version only when the name is missing afterwards. `compress` and `pruneAutosaves` then both end in one call over a span of versions. In `compress` the number to keep is limited to the size of the list before `subspan`, so a request for more versions than exist yields an empty span, and a negative request still means that none is kept.

`restore` must not change in substance. It opens the versions folder only after the `beforeRestore` snapshot is written, and reads the chosen version there by name within `maximumReadBytes`. The class method does the same `readIn`, and an unreadable file still leaves `read` empty, which ends in `versionUnreadable`. A version outside the document's own folder still goes through `readVersion`. The leftover cleanup moves into the class with its name test intact, and it still passes over folders.

Callers see the same signatures and the same paths. The list from `entries` is the same as before, since sorting by name and then stably by timestamp gives the order that the new comparison states directly. What a caller can notice is limited to two things: `pruneAutosaves` may delete fewer autosaves when something other than a file has an autosave's name, and the survivor of a tie is now fixed in both `compress` and `pruneAutosaves`.

Tests should pin both. One places a folder, and another a link, under a newer autosave name beside a real autosave, prunes with `keepRecent` 1 and no hourly or daily windows, and expects 0 deletions with the file and the other entry still there. A third does the same for the hourly case above. A last one writes two versions with one timestamp and different kinds, calls `compress` with 1, and expects the survivor to be the first element that `entries` returned before the call.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace vivevod {
 
@@ -124,32 +125,141 @@
     return make ? versions->makeFolder(stemName) : versions->folder(stemName);
 }
 
-// A version listed by name in a held folder.
-struct NamedVersion {
+// A version in a document's versions folder: a file there whose name parses as one.
+struct FoundVersion {
     QByteArray name;
     QDateTime timestamp;
     VersionEntry::Kind kind = VersionEntry::Kind::manual;
+    std::int64_t bytes = 0;
 };
 
-// The versions of `stemText` among `names`, newest first (a name that does not parse is none).
-std::vector<NamedVersion> versionsAmong(const QList<QByteArray>& names, const QString& stemText) {
-    std::vector<NamedVersion> versions;
-    for (const QByteArray& name : names) {
-        if (const auto parsed =
-                FileVersionHistory::parseVersionFileName(QFile::decodeName(name), stemText)) {
-            versions.push_back({name, parsed->first, parsed->second});
-        }
-    }
-    std::stable_sort(
-        versions.begin(), versions.end(),
-        [](const NamedVersion& a, const NamedVersion& b) { return a.timestamp > b.timestamp; });
-    return versions;
-}
-
-// Removes a version file: a link (or anything but a file) in its place is no version and stays.
-bool removeVersion(const HeldFolder& folder, const QByteArray& name) {
-    return folder.kindOf(name) == HeldFolder::Kind::file && folder.remove(name) &&
-           folder.kindOf(name) == HeldFolder::Kind::missing;
+// A document's versions folder, held (heldVersionsFolder()), and the one place that tells what
+// in it is a version: listing, compressing and thinning all go by versions(), so that they
+// agree on which versions there are and on their order.
+class VersionsFolder {
+  public:
+    // None when the folder cannot be reached (or made, where `make` asks).
+    static std::optional<VersionsFolder> open(const QString& documentURL, bool make) {
+        auto held = heldVersionsFolder(documentURL, make);
+        if (!held) {
+            return std::nullopt;
+        }
+        return VersionsFolder(std::move(*held), documentURL);
+    }
+
+    // The path of a file of the folder, as the document's path names it.
+    QString pathOf(const QString& fileName) const { return m_path + QLatin1Char('/') + fileName; }
+
+    // The versions among the first `most` names of the folder (all when negative), of the kind
+    // `only` when given: newest first, those of one millisecond by name. Hidden names count
+    // too: a document whose name begins with a dot has version names that do. The staging files
+    // of interrupted writes never parse as versions, and a link or a folder is none of ours:
+    // versions are written as files.
+    std::vector<FoundVersion> versions(qsizetype most = -1,
+                                       std::optional<VersionEntry::Kind> only = {}) const {
+        std::vector<FoundVersion> found;
+        for (const QByteArray& name : m_folder.names(most)) {
+            const auto parsed =
+                FileVersionHistory::parseVersionFileName(QFile::decodeName(name), m_stem);
+            if (!parsed || (only && parsed->second != *only)) {
+                continue;
+            }
+            struct stat info {};
+            if (m_folder.kindOf(name, &info) != HeldFolder::Kind::file) {
+                continue;
+            }
+            found.push_back({name, parsed->first, parsed->second,
+                             std::int64_t(std::max<off_t>(0, info.st_size))});
+        }
+        std::sort(found.begin(), found.end(), [](const FoundVersion& a, const FoundVersion& b) {
+            return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.name < b.name;
+        });
+        return found;
+    }
+
+    // A version's bytes, no more than any version can be.
+    std::optional<QByteArray> read(const QString& fileName) const {
+        auto bytes = RegularFileReader::readIn(m_folder, QFile::encodeName(fileName),
+                                               FileVersionHistory::maximumReadBytes);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::move(*bytes);
+    }
+
+    bool write(const QString& fileName, const QByteArray& data) const {
+        return m_folder.writeAtomically(QFile::encodeName(fileName), data).has_value();
+    }
+
+    // Removes versions; how many went. What has come to stand in the place of one since it was
+    // listed, and is no file, stays.
+    int remove(std::span<const FoundVersion> versions) const {
+        int removed = 0;
+        for (const FoundVersion& version : versions) {
+            if (m_folder.kindOf(version.name) == HeldFolder::Kind::file &&
+                m_folder.remove(version.name) &&
+                m_folder.kindOf(version.name) == HeldFolder::Kind::missing) {
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+    // Removes what interrupted writes left; how many went.
+    int removeLeftovers() const {
+        const QByteArray suffix = HeldFolder::stagingName({}).mid(1);
+        int removed = 0;
+        for (const QByteArray& name : m_folder.names()) {
+            // ".<version>.vivevod-saving", or a temporary of it:
+            // ".<version>.vivevod-saving.XXXXXX"
+            const qsizetype at = name.lastIndexOf(suffix);
+            if (at < 2 ||
+                !AtomicFileWriter::isLeftoverName(QFile::decodeName(name),
+                                                  QFile::decodeName(name.mid(1, at - 1)))) {
+                continue;
+            }
+            if (m_folder.kindOf(name) != HeldFolder::Kind::folder && m_folder.remove(name)) {
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+  private:
+    VersionsFolder(HeldFolder folder, const QString& documentURL)
+        : m_folder(std::move(folder)),
+          m_path(FileVersionHistory::versionsDir(documentURL)),
+          m_stem(FileVersionHistory::stem(documentURL)) {}
+
+    HeldFolder m_folder;
+    QString m_path;
+    QString m_stem;
+};
+
+// Those of `autosaves` (newest first) that `retention` does not keep at `nowMs`.
+std::vector<FoundVersion> autosavesLetGo(const std::vector<FoundVersion>& autosaves,
+                                         std::int64_t nowMs,
+                                         const FileVersionHistory::AutosaveRetention& retention) {
+    constexpr std::int64_t hourMs = 3'600'000;
+    constexpr std::int64_t dayMs = 24 * hourMs;
+    std::set<std::int64_t> hoursKept;
+    std::set<std::int64_t> daysKept;
+    std::vector<FoundVersion> letGo;
+    for (std::size_t i = std::size_t(std::max(0, retention.keepRecent)); i < autosaves.size();
+         ++i) {
+        const std::int64_t ms = autosaves[i].timestamp.toMSecsSinceEpoch();
+        const std::int64_t age = nowMs - ms;
+        bool keep = false;
+        if (age < std::int64_t(retention.hourlyForHours) * hourMs) {
+            keep = hoursKept.insert(ms / hourMs).second;
+        } else if (age < std::int64_t(retention.dailyForDays) * dayMs) {
+            keep = daysKept.insert(ms / dayMs).second;
+        }
+        if (!keep) {
+            letGo.push_back(autosaves[i]);
+        }
+    }
+    return letGo;
 }
 
 }  // namespace
@@ -165,7 +275,7 @@
 }
 
 std::optional<QString> FileVersionHistory::ensureVersionsDir(const QString& documentURL) {
-    if (!heldVersionsFolder(documentURL, true)) {
+    if (!VersionsFolder::open(documentURL, true)) {
         return std::nullopt;
     }
     return versionsDir(documentURL);
@@ -186,24 +296,8 @@
 }
 
 int FileVersionHistory::removeLeftovers(const QString& documentURL) {
-    const auto folder = heldVersionsFolder(documentURL, false);
-    if (!folder) {
-        return 0;
-    }
-    const QByteArray suffix = HeldFolder::stagingName({}).mid(1);
-    int removed = 0;
-    for (const QByteArray& name : folder->names()) {
-        // ".<version>.vivevod-saving", or a temporary of it: ".<version>.vivevod-saving.XXXXXX"
-        const qsizetype at = name.lastIndexOf(suffix);
-        if (at < 2 || !AtomicFileWriter::isLeftoverName(QFile::decodeName(name),
-                                                        QFile::decodeName(name.mid(1, at - 1)))) {
-            continue;
-        }
-        if (folder->kindOf(name) != HeldFolder::Kind::folder && folder->remove(name)) {
-            ++removed;
-        }
-    }
-    return removed;
+    const auto folder = VersionsFolder::open(documentURL, false);
+    return folder ? folder->removeLeftovers() : 0;
 }
 
 QString FileVersionHistory::versionFileName(const QString& documentURL, const QDateTime& timestamp,
@@ -239,37 +333,26 @@
 std::optional<QString> FileVersionHistory::snapshot(const QString& documentURL,
                                                     const QByteArray& data, VersionEntry::Kind kind,
                                                     const QDateTime& timestamp) {
-    const auto folder = heldVersionsFolder(documentURL, true);
+    const auto folder = VersionsFolder::open(documentURL, true);
     if (!folder) {
         return std::nullopt;
     }
     const QString name = versionFileName(documentURL, timestamp, kind);
-    if (!folder->writeAtomically(QFile::encodeName(name), data)) {
-        return std::nullopt;
-    }
-    return versionsDir(documentURL) + QLatin1Char('/') + name;
+    if (!folder->write(name, data)) {
+        return std::nullopt;
+    }
+    return folder->pathOf(name);
 }
 
 std::vector<VersionEntry> FileVersionHistory::entries(const QString& documentURL) {
     std::vector<VersionEntry> result;
-    const auto folder = heldVersionsFolder(documentURL, false);
+    const auto folder = VersionsFolder::open(documentURL, false);
     if (!folder) {
         return result;
     }
-    const QString dir = versionsDir(documentURL);
-    // Hidden names are listed too: a document whose name begins with a dot has version names
-    // that do. The staging files of interrupted writes never parse as versions, and a link is
-    // none of ours: versions are written as files.
-    QList<QByteArray> names = folder->names();
-    std::sort(names.begin(), names.end());
-    for (const NamedVersion& version : versionsAmong(names, stem(documentURL))) {
-        struct stat info {};
-        if (folder->kindOf(version.name, &info) != HeldFolder::Kind::file) {
-            continue;
-        }
-        result.push_back(VersionEntry{dir + QLatin1Char('/') + QFile::decodeName(version.name),
-                                      version.timestamp, version.kind,
-                                      std::int64_t(std::max<off_t>(0, info.st_size))});
+    for (const FoundVersion& version : folder->versions()) {
+        result.push_back(VersionEntry{folder->pathOf(QFile::decodeName(version.name)),
+                                      version.timestamp, version.kind, version.bytes});
     }
     return result;
 }
@@ -289,11 +372,8 @@
     std::optional<QByteArray> read;
     const QFileInfo version(entry.fileURL);
     if (version.absolutePath() == versionsDir(documentURL)) {
-        if (const auto folder = heldVersionsFolder(documentURL, false)) {
-            if (auto bytes = RegularFileReader::readIn(
-                    *folder, QFile::encodeName(version.fileName()), maximumReadBytes)) {
-                read = std::move(*bytes);
-            }
+        if (const auto folder = VersionsFolder::open(documentURL, false)) {
+            read = folder->read(version.fileName());
         }
     } else {
         read = readVersion(entry.fileURL);
@@ -405,25 +485,13 @@
 }
 
 int FileVersionHistory::compress(const QString& documentURL, int keepingMostRecent) {
-    const auto folder = heldVersionsFolder(documentURL, false);
+    const auto folder = VersionsFolder::open(documentURL, false);
     if (!folder) {
         return 0;
     }
-    std::vector<NamedVersion> all;
-    for (NamedVersion& version :
-         versionsAmong(folder->names(namesReadWhenThinning), stem(documentURL))) {
-        if (folder->kindOf(version.name) == HeldFolder::Kind::file) {
-            all.push_back(std::move(version));
-        }
-    }
-    const std::size_t keep = std::size_t(std::max(0, keepingMostRecent));
-    int removed = 0;
-    for (std::size_t i = keep; i < all.size(); ++i) {
-        if (removeVersion(*folder, all[i].name)) {
-            ++removed;
-        }
-    }
-    return removed;
+    const std::vector<FoundVersion> all = folder->versions(namesReadWhenThinning);
+    const std::size_t keep = std::min(all.size(), std::size_t(std::max(0, keepingMostRecent)));
+    return folder->remove(std::span(all).subspan(keep));
 }
 
 int FileVersionHistory::pruneAutosaves(const QString& documentURL, const QDateTime& now) {
@@ -432,41 +500,16 @@
 
 int FileVersionHistory::pruneAutosaves(const QString& documentURL, const QDateTime& now,
                                        const AutosaveRetention& retention) {
-    constexpr std::int64_t hourMs = 3'600'000;
-    constexpr std::int64_t dayMs = 24 * hourMs;
-    const auto folder = heldVersionsFolder(documentURL, false);
+    const auto folder = VersionsFolder::open(documentURL, false);
     if (!folder) {
         return 0;
     }
-    const std::int64_t nowMs = now.toMSecsSinceEpoch();
-    std::set<std::int64_t> hoursKept;
-    std::set<std::int64_t> daysKept;
-    int seen = 0;
-    int removed = 0;
-    // Newest first. What the rule keeps among some of the versions it also keeps among all of
-    // them (a version that is among the newest, or the newest of its hour or day, is so among
-    // any of them), so a folder read only in part loses nothing the whole rule keeps.
-    for (const NamedVersion& version :
-         versionsAmong(folder->names(namesReadWhenThinning), stem(documentURL))) {
-        if (version.kind != VersionEntry::Kind::autosave) {
-            continue;
-        }
-        if (seen++ < retention.keepRecent) {
-            continue;
-        }
-        const std::int64_t ms = version.timestamp.toMSecsSinceEpoch();
-        const std::int64_t age = nowMs - ms;
-        bool keep = false;
-        if (age < std::int64_t(retention.hourlyForHours) * hourMs) {
-            keep = hoursKept.insert(ms / hourMs).second;
-        } else if (age < std::int64_t(retention.dailyForDays) * dayMs) {
-            keep = daysKept.insert(ms / dayMs).second;
-        }
-        if (!keep && removeVersion(*folder, version.name)) {
-            ++removed;
-        }
-    }
-    return removed;
+    // A version that is among the newest of all, or the newest of its hour or day, is so among
+    // any part of them that holds it, so a folder read only in part loses nothing the whole
+    // rule keeps.
+    const std::vector<FoundVersion> autosaves =
+        folder->versions(namesReadWhenThinning, VersionEntry::Kind::autosave);
+    return folder->remove(autosavesLetGo(autosaves, now.toMSecsSinceEpoch(), retention));
 }
 
 }  // namespace vivevod
